The price visualizer tests check the view rule with one free price, shown once. Nothing checks a view that is given one price after another, although a shop entry can change its price. The tests should cover a change to a price of another kind, a matching visualizer that refuses by its own rule, and a price that is taken away. They should also confirm that a visualizer's object is already active when it receives its price, and that a visualizer without a rule of its own accepts its kind. Existing checks must stay.

The opening comment describes two tests. The first calls the base methods directly, and the second lets `ShowPrice` choose among several views. That second test creates a coins view and a free view, declares a `Free` price, and ends by expecting `{&free, true}` as what the free view received. This pins down one choice made from a fresh start, but not what happens when the same views are given another price afterwards.

The gap matters because the rule works on state that outlives a call. `ShowPrice` asks each visualizer `CanShowPrice`, passes the answer to `SetActive`, and calls `Show` only when the answer is true. A visualizer that one price switches off must therefore come back on for a later price. A faulty version that only ever deactivates objects could satisfy a single call, because a new `GameObject` starts with its active flag set.

The order inside that rule is also worth checking. A visualizer should be active before its `Show` runs, since a concrete one may start a routine or rely on having been enabled. The present spy stores only the price pointer and `canBuy`, so its record looks the same whether activation comes before or after `Show`. I want the double to note `ActiveSelf()` at the moment of the call, because checking the flag after `ShowPrice` returns cannot tell the two orders apart.

The second limit of the spy is that it always overrides the typed `CanShowPrice` and returns `accepts`. With `accepts` left at true it behaves like the default, but the default in `PriceVisualizer` never runs. Setting a flag cannot fix that, because the override itself is what hides the default. I need a component that implements `Show` and leaves the rule alone.

I therefore move the recording into `RecordingVisualizer`, which can be used as a component by itself, and let `SpyVisualizer` derive from it and add only `accepts` and the override. The alternative is a separate double with its own copy of `Show`, but then two copies of the recording would have to agree. With inheritance, `shown` keeps its name and type, so the checks that read it through the spy mean what they mean today. Inside the template the object has to be reached as `this->gameObject()`, because the base class depends on `T`.

For the default rule I call the base method directly through a `PriceVisualizerBase` reference, which also avoids any question of which overload is chosen. Given `&currencyPrice`, a `RecordingVisualizer<CurrencyPrice>` answers true, and given `&free` it answers false. The second answer shows that having no rule of its own does not make a visualizer accept another kind.

For the sequence I use three views: one for coins, one for coins that refuses, and one for free prices. After `ShowPrice(views, &free, true)` the coins view is inactive, and I assert that first, so that the next step really tests reactivation. After `ShowPrice(views, &currencyPrice, false)` the coins view is active and the free view is not. The coins view's `shown` holds `{&currencyPrice, false}`, and its `activeWhenShown` holds a single true. The present spy would store the same pair in `shown` for that input, but it has nowhere to keep the active flag.

The refusing view has the right kind but `accepts` set to false, so it has to stay inactive while its sibling of the same kind is shown. That separates the visualizer's own rule from the check on the price's type. The last step passes `nullptr`. The coins view was active just before, so finding it inactive afterwards proves a real change. Both `shown` lists must still have one entry, because a direct `Show(nullptr, false)` records a null, whereas the view rule must not call `Show` at all here.

The prices need no currency, since nothing in these steps asks whether they can be bought; `canBuy` is simply passed in. I pass false with the currency price so that the flag differs from the one used with the free price, and a fixed true would be caught. The opening comment also has to change, because it counts the tests and gives the recording to the spy. I keep the new expectations to what the view rule already does, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a visualizer typed for one kind of price treats prices handed over through the
- * untyped base. A spy records what its typed Show receives and can refuse by its own rule. The
- * first test calls the base methods directly; the second lets ShowPrice choose among several
- * views, switching their game objects on or off and showing the price only in the matching one.
+ * untyped base. A recorder keeps what its typed Show receives; a spy built on it can also refuse
+ * by its own rule. The first two tests call the base methods directly; the others let ShowPrice
+ * choose among several views, switching their game objects on or off and showing the price only in
+ * the matching one, for a single price and for one price after another.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,35 @@
 using Main::Meta::Economic::IPrice;
 using Main::UI::Economic::PriceVisuals::PriceVisualizer;
 using Main::UI::Economic::PriceVisuals::PriceVisualizerBase;
+using Main::UI::Economic::PriceVisuals::ShowPrice;
+
+// Records each typed Show and leaves the rule of PriceVisualizer as it is.
+template <class T>
+class RecordingVisualizer : public PriceVisualizer<T> {
+ public:
+  std::vector<std::pair<const T*, bool>> shown;
+  // For each entry of `shown`, whether the object was active when Show was called.
+  std::vector<bool> activeWhenShown;
+
+ protected:
+  // Keeps the pointer as it arrives, so a null is recorded rather than skipped.
+  void Show(const T* price, bool canBuy) override {
+    shown.emplace_back(price, canBuy);
+    activeWhenShown.push_back(this->gameObject().ActiveSelf());
+  }
+};
 
 template <class T>
-class SpyVisualizer final : public PriceVisualizer<T> {
+class SpyVisualizer final : public RecordingVisualizer<T> {
  public:
   // Stands for the visualizer's own rule; it matters only once the price is of kind T.
   bool accepts = true;
-  std::vector<std::pair<const T*, bool>> shown;
 
  protected:
   bool CanShowPrice(const T& price) const override {
     (void)price;
     return accepts;
   }
-  // Keeps the pointer as it arrives, so a null is recorded rather than skipped.
-  void Show(const T* price, bool canBuy) override { shown.emplace_back(price, canBuy); }
 };
 
 class PriceVisualizerTest : public EconomyTesting::EconomyTest {};
@@ -67,6 +82,15 @@
             (std::vector<Shown>{{&currencyPrice, true}, {nullptr, false}, {nullptr, false}}));
 }
 
+TEST_F(PriceVisualizerTest, AVisualizerWithoutItsOwnRuleAcceptsItsKind) {
+  const PriceVisualizerBase& visualizer =
+      world().CreateObject("Plain view").AddComponent<RecordingVisualizer<CurrencyPrice>>();
+  CurrencyPrice currencyPrice;
+  Free free;
+  EXPECT_TRUE(visualizer.CanShowPrice(&currencyPrice));
+  EXPECT_FALSE(visualizer.CanShowPrice(&free));
+}
+
 TEST_F(PriceVisualizerTest, AViewActivatesTheVisualizersThatCanShowThePrice) {
   auto& coinsView = world().CreateObject("Coins view").AddComponent<SpyVisualizer<CurrencyPrice>>();
   auto& freeView = world().CreateObject("Free view").AddComponent<SpyVisualizer<Free>>();
@@ -82,4 +106,32 @@
   EXPECT_EQ(freeView.shown[0], (std::pair<const Free*, bool>{&free, true}));
 }
 
+TEST_F(PriceVisualizerTest, AViewFollowsOnePriceAfterAnother) {
+  auto& coinsView = world().CreateObject("Coins view").AddComponent<SpyVisualizer<CurrencyPrice>>();
+  auto& refusingView = world().CreateObject("Refusing view").AddComponent<SpyVisualizer<CurrencyPrice>>();
+  auto& freeView = world().CreateObject("Free view").AddComponent<SpyVisualizer<Free>>();
+  refusingView.accepts = false;
+  const std::vector<PriceVisualizerBase*> views{&coinsView, &refusingView, &freeView};
+  CurrencyPrice currencyPrice;
+  Free free;
+  ShowPrice(views, &free, true);
+  ASSERT_FALSE(coinsView.gameObject().ActiveSelf());
+  // The coins view comes back on before it is shown the price; the one that refuses stays off.
+  ShowPrice(views, &currencyPrice, false);
+  EXPECT_TRUE(coinsView.gameObject().ActiveSelf());
+  EXPECT_FALSE(refusingView.gameObject().ActiveSelf());
+  EXPECT_FALSE(freeView.gameObject().ActiveSelf());
+  using Shown = std::pair<const CurrencyPrice*, bool>;
+  EXPECT_EQ(coinsView.shown, (std::vector<Shown>{{&currencyPrice, false}}));
+  EXPECT_EQ(coinsView.activeWhenShown, (std::vector<bool>{true}));
+  // Without a price every view is off, and none is called with null.
+  ShowPrice(views, nullptr, true);
+  EXPECT_FALSE(coinsView.gameObject().ActiveSelf());
+  EXPECT_FALSE(refusingView.gameObject().ActiveSelf());
+  EXPECT_FALSE(freeView.gameObject().ActiveSelf());
+  EXPECT_EQ(coinsView.shown.size(), 1u);
+  EXPECT_EQ(freeView.shown.size(), 1u);
+  EXPECT_TRUE(refusingView.shown.empty());
+}
+
 }  // namespace
